Both course paths in the course side test lie on the x axis. A side test that mixed up x and z, or measured along x alone, could therefore still pass, although real course pieces also curve away from that axis. Please cover a path that runs diagonally in x and z: points within the course, beyond the rim, before the start and past the end, with the full projected point checked.

The constants at the top give the tests two paths, `kPathA` and `kPathB`, and every point of both has y and z equal to 0. On such a path the distance along the course is simply the difference in x. The course itself is not limited to that: its quarter curves turn about Z and Y. A mistake in how `ssCourseGetSide` combines components would show poorly on paths like these, so I want a path where x and z both matter.

I choose a straight path from the origin through (300, 0, 400) to (600, 0, 800). It has the shape of `kPathA`, two segments of 500, but is turned about y, so its direction is (0.6, 0, 0.8) and the direction across it is (0.8, 0, -0.6). These numbers keep every expected point whole and easy to check by hand. A bent path would be closer to a real course, but near its corner the expected segment depends on how the walk chooses between neighbours, which the header does not spell out. A straight diagonal path leaves no such doubt. I also prefer a separate test to reworking the existing table, because these cases need a complete expected projection and the existing checks should stay as they are.

Two points show the gain. The point (530, 0, 540) is 100 across from (450, 0, 600), so on the new path the answer should be 1, with that projection and segment 1. Measured against `kA`, the only path through the origin today, its closest point is (530, 0, 0) at a distance of 540, so the answer is 4 and the z part never affects the position along the path. The point (610, 0, 480) is more telling: its x is already greater than the path's last x of 600, yet it lies 750 along a path of 1000. It must give 4, because it is 200 from the centre line, and not 3.

The rim needs a combined case as well. An offset of 140 across and 140 in y stays under 197 in each direction, but together they make about 198, so (562, 140, 516) is outside. With 100 in each direction the distance is about 141, and (230, 100, 140) is inside on segment 0. For the two ends I take a point 50 before the start and one 100 past the end, each 10 off the line in y. They should give 2 and 3.

The projection and segment are compared only for results 1 and 4, since the header promises a stored closest point only there. I compare x, y and z with a tolerance of 0.01, because the direction 0.6, 0.8 is not exact in a float and the rounding depends on how the projection is computed. Nothing outside the test changes, and the new path has no next link, so the camera's pair of paths is unaffected.

@@ -21,6 +21,9 @@
 const SS_COURSE_PATH kB{kPathB, 3, nullptr};
 const GM_VEC3 kPathA[] = {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}};
 const SS_COURSE_PATH kA{kPathA, 3, &kB};
+// Path A turned about y: 1000 long in the direction (0.6, 0, 0.8).
+const GM_VEC3 kPathC[] = {{0, 0, 0}, {300, 0, 400}, {600, 0, 800}};
+const SS_COURSE_PATH kC{kPathC, 3, nullptr};
 
 TEST(CourseTest, SideOfAPointOnAPath) {
   struct Case {
@@ -50,6 +53,36 @@
   const SS_COURSE_PATH one{kPathA, 1, nullptr};
   EXPECT_EQ(ssCourseGetSide(&one, &p, nullptr, nullptr), 0);
   EXPECT_EQ(ssCourseGetSide(nullptr, &p, nullptr, nullptr), 0);
+}
+
+// Across path C is (0.8, 0, -0.6): x and z both count along it and across it.
+TEST(CourseTest, SideOfAPointOnADiagonalPath) {
+  struct Case {
+    GM_VEC3 point;
+    int32_t side;
+    GM_VEC3 proj;
+    int32_t segment;
+  };
+  const Case cases[] = {
+      {{530, 0, 540}, 1, {450, 0, 600}, 1},    // 100 across
+      {{610, 0, 480}, 4, {450, 0, 600}, 1},    // 200 across, its x past the last point's
+      {{230, 100, 140}, 1, {150, 0, 200}, 0},  // 100 across and 100 in y: 141
+      {{562, 140, 516}, 4, {450, 0, 600}, 1},  // 140 across and 140 in y: 198
+      {{-30, 10, -40}, 2, {0, 0, 0}, -1},      // 50 before the start
+      {{660, 10, 880}, 3, {0, 0, 0}, -1},      // 100 past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+    GM_VEC3 proj{-1, -1, -1};
+    int32_t seg = -1;
+    EXPECT_EQ(ssCourseGetSide(&kC, &c.point, &proj, &seg), c.side);
+    if (c.side == 1 || c.side == 4) {
+      EXPECT_NEAR(proj.x, c.proj.x, 0.01f);
+      EXPECT_NEAR(proj.y, c.proj.y, 0.01f);
+      EXPECT_NEAR(proj.z, c.proj.z, 0.01f);
+      EXPECT_EQ(seg, c.segment);
+    }
+  }
 }
 
 class SpecialCameraTest : public gmtest::ObjSysTest {
